When the desktop's portal offers no camera, starting the camera relies on the first video device the system lists. If that device is busy, broken or just unplugged, the start fails, even when another camera in the list would work. We want the start to go on to the other listed devices in their order and keep the first that starts. A working first device must still be chosen. If no device starts, people should see the text of the first failed start, or the usual "no camera found" when there was none to try. A start may take longer when devices fail.

The device path of `start` has one chance. `device_camera` asks the monitor for the list of video sources, but it builds an element only from `devices->data`, which is the head of the list, and frees the rest. `start` then returns whatever `start_with` makes of that single element. A machine with a built-in camera and a USB one therefore depends on which of the two the system lists first, and a failure of that one ends the whole start.

Whether a device works is known only once its element has been played, because the list says nothing about a camera being busy. So the choice cannot be made inside `device_camera`, and the loop belongs in `start`, around `start_with`. The helper becomes `device_cameras` and returns the devices themselves in listed order. I create each element just before its attempt instead of building all of them up front. Unused floating elements would need cleaning up as soon as an early camera succeeds, while devices held in `gst::Ref` release themselves on every way out.

Take two listed devices, where the first is held by another program and the second is free. Today the first device's element goes to `start_with`, and its error, "the camera is in use by another app", goes straight to the caller. With the loop, that same text is stored in `problem`, the second device's element is tried, and its running `Camera` is returned. If the first device is free, the loop returns in its first round, so the second is never opened and the caller gets the same camera as today.

If several devices fail, one text has to stand for all of them. I keep the first, since that is the device a person gets today and most likely means by "the camera". With a busy first device and a second that has vanished, the result is still the busy text and not the second device's. A device that yields no element contributes no text and is skipped. If the list is empty, or no entry yields an element, `problem` stays empty and the result is `kNotFound`, as it is now in the same situation.

I considered moving on only after a busy error. That would mean comparing the people-facing text that `start_with` returns, which is fragile, and it would still give up on a camera that was unplugged or cannot be read. Any failure is a good enough reason to try the next device. This does not weaken a refusal by the portal: `start` reaches the devices only after the portal step has returned without a failure and without a camera.

Ownership needs some care. The device list is handed over in full, so each entry's reference moves into a `gst::Ref` and only the list cells are freed with `g_list_free`; using `g_list_free_full` as before would drop the references twice. The monitor is released before any element is created, which is fine because the devices hold references of their own. `start_with` takes each element whether it succeeds or not. `source` and `hooks` can no longer be moved into the call, since a later attempt may need them, so each attempt gets copies. The `ended` hook should stay silent for a failed attempt, because `start_with` probably installs it only once the camera is running; that is worth checking.

The cost is time. `start_with` waits up to `kFirstPicture`, ten seconds, for each camera, so a few dead devices can add up. The call is already documented as blocking and may wait much longer for the portal's question, so I accept this without a shorter limit for later devices. `Source` now serves the portal path alone, so its comment about `fd` staying -1 for a device source has to go.

A test should pin down the order and the reported text: a failing device followed by a working one gives a camera, two failing devices give the first one's text, and an empty list gives "no camera found". The existing test seam takes a source element and not a list of devices, so covering the loop probably needs virtual video devices or a manual check with two cameras. Tests that call `start_with` directly are unaffected, because `start` uses it with the same kinds of arguments as before.

@@ -1,6 +1,7 @@
 /*
  * Opens a camera and feeds its pictures into a VideoSource. start() asks the desktop's portal
- * first and turns to the devices GStreamer lists only when the portal offers no camera. Either way
+ * first and turns to the devices GStreamer lists only when the portal offers no camera. It tries
+ * the devices in their listed order and keeps the first that starts. Either way
  * the source element goes to start_with(), which puts it before the decoding tail, plays it and
  * waits for the first picture. From then on frames go from the appsink straight to
  * VideoSource::capture on a streaming thread, and a later end goes to the ended hook. Errors on
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "capture/camera_bin.hpp"
 #include "capture/portal.hpp"
@@ -49,8 +51,8 @@
     return g_variant_new("(a{sv})", &builder);
 }
 
-// The element is still floating, and fd stays -1 for a device source. Both pass to start_with(),
-// which takes charge of them.
+// What the portal hands out. The element is still floating; it and fd pass to start_with(), which
+// takes charge of them.
 struct Source {
     GstElement* element = nullptr;
     int fd = -1;
@@ -85,19 +87,19 @@
     return std::optional<Source>(Source{element, fd});
 }
 
-// The first video source the system lists.
-Result<Source> device_camera() {
-    // The monitor is never started: asking for the devices probes once, and the list and its
-    // entries are this function's to free.
+// The video sources the system lists, in its order; empty where there are none.
+std::vector<gst::Ref<GstDevice>> device_cameras() {
+    // The monitor is never started: asking for the devices probes once. The list is this
+    // function's to free, and the references of its entries pass to the result.
     GstDeviceMonitor* monitor = gst_device_monitor_new();
     gst_device_monitor_add_filter(monitor, "Video/Source", nullptr);
     GList* devices = gst_device_monitor_get_devices(monitor);
-    GstElement* element = nullptr;
-    if (devices) element = gst_device_create_element(GST_DEVICE(devices->data), "tamsel.camera");
-    g_list_free_full(devices, gst_object_unref);
+    std::vector<gst::Ref<GstDevice>> cameras;
+    for (GList* entry = devices; entry; entry = entry->next)
+        cameras.emplace_back(GST_DEVICE(entry->data));
+    g_list_free(devices);
     gst_object_unref(monitor);
-    if (!element) return failure(kNotFound);
-    return Source{element, -1};
+    return cameras;
 }
 
 }  // namespace
@@ -193,9 +195,18 @@
         return start_with((*from_portal)->element, std::move(source), std::move(hooks),
                           kFirstPicture, (*from_portal)->fd);
     }
-    auto device = device_camera();
-    if (!device) return failure(device.error());
-    return start_with(device->element, std::move(source), std::move(hooks));
+    // Only playing a device shows whether it works, so each is tried until one starts. When none
+    // does, the first failure is the one to show: it is about the camera the system prefers.
+    std::string problem;
+    for (const auto& device : device_cameras()) {
+        GstElement* element = gst_device_create_element(device.get(), "tamsel.camera");
+        if (!element) continue;
+        // Copies, because the next device may need the source and the hooks again.
+        auto camera = start_with(element, source, hooks);
+        if (camera) return camera;
+        if (problem.empty()) problem = camera.error();
+    }
+    return failure(problem.empty() ? std::string(kNotFound) : problem);
 }
 
 }  // namespace tamsel_media::camera
